The test that races an uninstall against an install delays the second start by fixed steps of 40 ms over six rounds, however long the uninstall takes on the machine. On a slow machine the later part of the uninstall is never met, and a failure names only the round number. Spread the starts over the uninstall's real duration. Let `KORVA_CORRIDA_RODADAS` set the number of rounds and `KORVA_CORRIDA_ATRASO` fix one delay in milliseconds for all of them, and reject bad values. Failures should name the delay, and the test results should record how the rounds ended.

The race test starts `Executa(desinstala)` on another thread, sleeps `40 * rodada` milliseconds, and then runs `Executa(instala)` on its own thread. With `kRodadas` at 6 the delays are 0, 40, 80, 120, 160 and 200 ms. The comment above the sleep says that this spreads the second start over the first one's run, but nothing ties those numbers to how long that run lasts. They are a guess about the machine.

Two examples show how the guess goes wrong. If the uninstall takes 1200 ms, every install starts within its first 200 ms, and the remaining 1000 ms are never tried as a starting point. If it takes 90 ms, the delays of 120, 160 and 200 ms all come after it has ended, so half of the rounds only run one program after the other. In both cases the test passes and looks just as thorough as it would on a machine that the constants happen to fit.

The direct remedy is to measure. Before the rounds I install once and run the uninstall alone under a `QElapsedTimer`. Each round's delay then becomes a fraction of that duration: `duracao * rodada / (rodadas - 1)`. For 1200 ms and six rounds this gives 0, 240, 480, 720, 960 and 1200 ms. For 90 ms it gives 0, 18, 36, 54, 72 and 90 ms. The first round still starts both programs together, and the last one starts the install at about the moment when the uninstall should be finishing.

I considered simply raising the step or the number of rounds. A larger step helps slow machines and wastes more rounds on fast ones, while more rounds at 40 ms lengthen every ordinary run of the suite. The measurement costs one extra install and one extra uninstall, which is about the price of one more round, and it fits both kinds of machine. It is only an estimate, because the duration includes starting the process and can vary between runs, but the spread does not need to be exact.

The measured uninstall has nobody competing for the folder, so exit code 8, which means that another run holds it, has no place there. I therefore require 0 and show its standard error otherwise. If the uninstall cannot succeed on its own, the rounds have nothing useful to say, so a fatal assertion is right. The folder needs no cleaning afterwards, because each round already begins by installing and requiring code 0.

Somebody chasing a rare interleaving also needs control over the rounds. The test program already takes settings from the environment, such as the database password, so two more variables fit its habits. `KORVA_CORRIDA_RODADAS` sets the number of rounds and must be at least 1. `KORVA_CORRIDA_ATRASO` gives all rounds the same delay and accepts 0, since starting both at once is a sensible request. With neither set, the test still runs six rounds. With 11 rounds and an uninstall of 1200 ms, the step becomes 120 ms.

A single round is the edge case of the formula, because `rodadas - 1` is then zero. `AtrasoDaRodada` answers 0 for it, so the two programs start together. The multiplication is done in `qint64`, so a large number of rounds does not overflow it. Since the function is pure arithmetic, I make it `constexpr` and pin the first round, the last round and the single round with `static_assert`. A mistake at either end then stops the build instead of quietly weakening the race.

A mistyped variable should not be ignored. If `KORVA_CORRIDA_RODADAS=1OO` fell back to six rounds, the person would believe that a hundred had passed. `NumeroDoAmbiente` therefore adds a failure that names the variable, the smallest accepted number and the text it found, and the test returns before it installs anything. A variable that is set but empty counts as not set, because scripts often pass an optional setting through that way.

The trace of a round is the other half of reproducing a failure. `SCOPED_TRACE(rodada)` prints a bare number, which was enough while the delay was always 40 times that number. Once the delay depends on a measurement, the round number alone no longer says when the install started. The trace now gives both, for example "round 3, second start after 720 ms", and 720 can go straight into `KORVA_CORRIDA_ATRASO` to repeat that timing.

A passing test also says nothing about what the rounds met. I count the rounds in which either program ended with 8 and the rounds that left the installation's record, and store both with `RecordProperty`, next to the number of rounds and the measured duration. They go to the report that the test framework writes when asked for one. I do not assert on these counts: whether a given round is refused depends on scheduling, and both outcomes are allowed by the existing checks, so a minimum would make the test fail at random.

The checks of each round stay as they are: both exit codes must be 0 or 8, a recorded installation must pass `--verifica`, and an unrecorded folder must hold nothing outside its log. I also keep the uninstall as the one that starts first. Starting the install first would be a different scenario with its own expectations, and it is not needed to make the present spread honest.

The children probably inherit the two new variables, since the fixture builds their environment from the system's, but the names are specific to this race and the installer should have no use for them. What remains to check by hand is a run with each variable set, one with a bad value to see the message, and one with a single round. The comment above the test has to describe the measured spread and both variables, since that is where somebody investigating a failure looks first.

@@ -4,10 +4,12 @@
 
 #include "tests/installer/execucao/InstalacaoSemJanelaTeste.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QUrl>
 
 #include <future>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,35 @@
     if (::lstat(QFile::encodeName(arquivo).constData(), &dados) != 0)
         return {};
     return {dados.st_uid, dados.st_mode & 07777};
+}
+
+// The race's rounds when KORVA_CORRIDA_RODADAS does not ask for another number.
+constexpr int kRodadasPadrao = 6;
+
+// How long a round's second start waits, in milliseconds: the rounds are spread evenly over
+// the first run's duration, from its start (the first round) to its end (the last one). A
+// single round starts both at once.
+constexpr qint64 AtrasoDaRodada(int rodada, int rodadas, qint64 duracao) {
+    return rodadas > 1 ? duracao * rodada / (rodadas - 1) : 0;
+}
+static_assert(AtrasoDaRodada(0, 6, 1200) == 0);
+static_assert(AtrasoDaRodada(3, 6, 1200) == 720);
+static_assert(AtrasoDaRodada(5, 6, 1200) == 1200);
+static_assert(AtrasoDaRodada(0, 1, 1200) == 0);
+
+// The whole number an environment variable holds; nothing when it is missing or empty. Any
+// other text, or a number below the minimum, fails the test: a mistyped option is never
+// taken for the default.
+std::optional<int> NumeroDoAmbiente(const char *nome, int minimo) {
+    if (qEnvironmentVariableIsEmpty(nome))
+        return std::nullopt;
+    bool valido = false;
+    const int valor = qEnvironmentVariableIntValue(nome, &valido);
+    if (valido && valor >= minimo)
+        return valor;
+    ADD_FAILURE() << nome << " must be a whole number, " << minimo << " or more, not \""
+                  << qgetenv(nome).toStdString() << '"';
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,25 +139,45 @@
 // An uninstall and an install started together on the same folder, again and again: the system
 // folder's lock is held by the uninstall until the folder is gone, so whichever comes second
 // waits or is refused (8), and the folder ends either empty or a complete, recorded installation
-// (never files left without the record that lets a later run remove them).
+// (never files left without the record that lets a later run remove them). The second starts
+// are spread over the time an uninstall takes on this machine, measured first.
+// KORVA_CORRIDA_RODADAS sets the number of rounds; KORVA_CORRIDA_ATRASO gives every round the
+// same delay in milliseconds, to repeat the one that a failure names.
 TEST_F(InstalacaoSemJanelaTest, DesinstalacaoEInstalacaoAoMesmoTempo) {
     const QStringList instala{"--silencioso", "--sistema", "Falcira", "--unidade",     "D",
                               "--servidor",   "localhost", "--banco", banco->caminho()};
     const QStringList desinstala{"--desinstala", "--sistema", "Falcira", "--unidade", "D"};
     const QString sistema = host('D', "KORVA/FALCIRA");
-    constexpr int kRodadas = 6;
-    for (int rodada = 0; rodada < kRodadas; ++rodada) {
-        SCOPED_TRACE(rodada);
+    const int rodadas = NumeroDoAmbiente("KORVA_CORRIDA_RODADAS", 1).value_or(kRodadasPadrao);
+    const std::optional<int> atrasoFixo = NumeroDoAmbiente("KORVA_CORRIDA_ATRASO", 0);
+    if (HasFailure())
+        return;
+
+    // The uninstall on its own, with nobody else at the folder.
+    ASSERT_EQ(Executa(instala).codigo, 0);
+    QElapsedTimer relogio;
+    relogio.start();
+    const Execucao sozinha = Executa(desinstala);
+    const qint64 duracao = relogio.elapsed();
+    ASSERT_EQ(sozinha.codigo, 0) << sozinha.erros.toStdString();
+
+    int recusadas = 0;   // rounds where one of the two found the folder held
+    int registradas = 0; // rounds that ended with an installation
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        const qint64 atraso = atrasoFixo ? *atrasoFixo : AtrasoDaRodada(rodada, rodadas, duracao);
+        SCOPED_TRACE("round " + std::to_string(rodada) + ", second start after " +
+                     std::to_string(atraso) + " ms");
         ASSERT_EQ(Executa(instala).codigo, 0);
         std::future<Execucao> primeira =
             std::async(std::launch::async, [&] { return Executa(desinstala); });
-        // Spread the second start over the first one's run.
-        QThread::msleep(40 * rodada);
+        QThread::msleep(static_cast<unsigned long>(atraso));
         const Execucao segunda = Executa(instala);
         const Execucao remocao = primeira.get();
         EXPECT_TRUE(remocao.codigo == 0 || remocao.codigo == 8) << remocao.erros.toStdString();
         EXPECT_TRUE(segunda.codigo == 0 || segunda.codigo == 8) << segunda.erros.toStdString();
         const bool registrada = QFileInfo::exists(sistema + "/KORVA_INSTALACAO.json");
+        recusadas += remocao.codigo == 8 || segunda.codigo == 8 ? 1 : 0;
+        registradas += registrada ? 1 : 0;
         QMap<QString, QByteArray> arvore = Arvore(sistema);
         arvore.removeIf([](const auto &arquivo) { return arquivo.key().startsWith("LOG/"); });
         if (registrada) {
@@ -136,4 +187,10 @@
             EXPECT_TRUE(arvore.isEmpty()) << arvore.keys().join(' ').toStdString();
         }
     }
+    // What the rounds met, for the test report: it depends on the machine, so nothing is
+    // expected of it.
+    RecordProperty("rodadas", rodadas);
+    RecordProperty("recusadas", recusadas);
+    RecordProperty("registradas", registradas);
+    RecordProperty("duracao_ms", static_cast<int>(duracao));
 }
